The test for device kinds that later code adds covers only one required setting: its lamp reads a port number and nothing else. The settings reader also offers such kinds optional yes/no settings, numbers confined to a range, and rejection of misspelled keys, and a new device model will lean on all of these. Let the lamp take an optional on/off setting and an optional brightness from 1 to 15. Check the readings with those settings left out and given, and check that bad lamp settings fail the build with the exact line and reason.

The lamp in `LaterCodeAddsDeviceKinds` is a small model of what a bridge chip or board model will do: copy the standard kinds, add its own factory, and build a machine from text that names the new kind. Today that factory asks the `SectionReader` for a single value, `required_number("port")`. The test then writes 2 to port 0x219, reads 2 back and finds the device by name. This proves that registration works, but it says little about how an added kind reads its settings.

A real model has more optional settings than required ones. `SectionReader` declares `flag` and `number_in` for that purpose, both with fallbacks, and `finish()` to refuse keys that no getter asked for. The standard kinds probably use these already, and their error messages are checked elsewhere in these tests. An added kind reaches the same reader through its own lambda, and nothing in the present lamp shows that fallbacks and errors work on that path.

I give the lamp two optional settings. `lit` is a flag that defaults to false, and `level` is a number from 1 to 15 that defaults to 1. The lamp's one-byte port starts at `level` when it is lit and at 0 when it is not. Both settings can therefore be observed through `ports().in`, the access the test already uses, and the test needs no accessor into the device.

The values show the difference. With only `port = 0x219`, the port reads 0 at the start both now and afterwards, because `StorageBlock` fills with 0 by default. With `lit = on` and `level = 15` as well, the present factory never asks for the two extra keys, so they can only be ignored or refused. The new factory makes the port read 15. With `lit = yes` alone it reads 1, which proves that the fallback for `level` is used. With `lit = no` and `level = 9` it reads 0, so a given level does not light the lamp by itself.

The factory has to be shared between the existing test, the fallback cases and the error cases. I move it into one function, `machine_with_lamp`, which takes the text that follows the kind line and returns the built machine. Copying the lambda into each test would let the copies drift apart. Putting the lamp into the kinds that `machine_from` uses would be worse: the reason for an unknown kind lists every known kind, so an extra one would alter an expected text that has nothing to do with lamps.

The order inside the factory matters. All getters run first, then `finish()`, and only then does the machine take the lamp and its port range. A misspelled key is thus refused before the factory touches the machine. `Machine::build` probably performs the same check after a factory returns, but calling `finish()` here is harmless, because it only looks for settings that nobody asked for. The `kind` key has already been read by the time a factory runs, so it does not trip the check.

The existing comment about ownership stays with the code it explains. A port decoder keeps only a pointer to its target, so the lamp must belong to the machine before its port is registered. The starting value goes in through `StorageBlock::load` between those two steps, so the port already holds its value when it first becomes reachable. The block stays writable, and the existing check that writes 2 and reads 2 back still holds.

For the error cases I reuse the form of the existing table: text, line and exact reason. The fixed text takes three lines, so the settings passed in start on line 4. With the port on line 4, `level = 16` must fail at line 5 with "[pass] level: expected a number from 1 to 15, found 16". A level of 0 must fail in the same way, which pins both ends of the range. The misspelling `levle = 3` must also name line 5.

A missing port is different, because there is no setting to point at. The reader documents that such errors carry the line of the section header, so `lit = yes` without a port must fail at line 2 with "[pass] needs 'port = ...'". I leave out a case for an invalid flag word such as `lit = maybe`, because the exact wording of that message still has to be checked before a test can fix it.

The original test keeps its two checks and simply builds its machine through the shared function. The new error test sits right after the table of bad settings for the standard kinds, and the fallback test follows the existing lamp test. The comment at the top of the file gains a sentence about the lamp, so that a reader who meets this unfamiliar kind knows it exists only for these tests.

@@ -3,7 +3,8 @@
  * building devices from them, and reading the result back through memory, ports and PCI
  * configuration space. Errors are tested at two stages, by calling the parser alone for malformed
  * text and by building a machine for text that parses but holds bad settings. Both compare the
- * line and the exact reason, so a reworded message in the code must be changed here too.
+ * line and the exact reason, so a reworded message in the code must be changed here too. Kinds that
+ * later code adds are tested with a lamp, a device that exists only in this file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using testing::machine_from;
+
+// Builds a machine whose device "pass" is a lamp: one port that starts at `level` when the lamp is
+// lit and at 0 otherwise. `settings` follows the kind line, so its first line is line 4.
+std::unique_ptr<Machine> machine_with_lamp(const std::string& settings) {
+    struct Lamp final : Device {
+        StorageBlock port{1};
+    };
+    DeviceKinds kinds = standard_device_kinds();
+    kinds.add("lamp", [](Machine& m, SectionReader& s) {
+        const uint64_t port = s.required_number("port");
+        const bool lit = s.flag("lit", false);
+        const uint64_t level = s.number_in("level", 1, 1, 15);
+        s.finish();  // refuses misspelled settings before the machine is touched
+        // The machine takes ownership of the lamp before its port is registered, because a port
+        // decoder keeps only a pointer to its target.
+        auto& lamp = m.add_device(s.name(), std::make_unique<Lamp>());
+        lamp.port.load(0, {static_cast<uint8_t>(lit ? level : 0)});
+        m.add_port_range(hal::AddressRange{port, 1}, lamp.port);
+    });
+    return Machine::build(parse_description("[machine]\n[device pass]\nkind = lamp\n" + settings, "t"), kinds);
+}
 
 // The suffixes scale by powers of 1024: 0x10K is 16 * 1024 = 16384. A0000 fails because hex digits
 // need a 0x prefix or an h suffix. The last two cases overflow 64 bits: 18446744073709551616 is
@@ -119,6 +141,28 @@
     }
 }
 
+TEST(Description, BadSettingsOfAnAddedKindFailTheBuildToo) {
+    struct Case {
+        const char* settings;
+        size_t line;
+        const char* reason;
+    } cases[] = {
+        {"lit = yes\n", 2, "[pass] needs 'port = ...'"},
+        {"port = 0x219\nlevel = 0\n", 5, "[pass] level: expected a number from 1 to 15, found 0"},
+        {"port = 0x219\nlevel = 16\n", 5, "[pass] level: expected a number from 1 to 15, found 16"},
+        {"port = 0x219\nlevle = 3\n", 5, "[pass] unknown setting 'levle'"},
+    };
+    for (const auto& c : cases) {
+        try {
+            machine_with_lamp(c.settings);
+            ADD_FAILURE() << "accepted: " << c.settings;
+        } catch (const DescriptionError& e) {
+            EXPECT_EQ(e.line(), c.line) << c.settings;
+            EXPECT_EQ(e.reason(), c.reason) << c.settings;
+        }
+    }
+}
+
 TEST(Description, WindowsLineEndsAndAByteOrderMarkAreAccepted) {
     // The first three bytes are the UTF-8 byte order mark, which must be dropped before the
     // section header can be recognised. The carriage return must go too, or it would end up in the
@@ -153,21 +197,21 @@
 }
 
 TEST(Description, LaterCodeAddsDeviceKinds) {
-    DeviceKinds kinds = standard_device_kinds();
-    struct Lamp final : Device {
-        StorageBlock port{1};
-    };
-    kinds.add("lamp", [](Machine& m, SectionReader& s) {
-        const uint64_t port = s.required_number("port");
-        // The machine takes ownership of the lamp before its port is registered, because a port
-        // decoder keeps only a pointer to its target.
-        auto& lamp = m.add_device(s.name(), std::make_unique<Lamp>());
-        m.add_port_range(hal::AddressRange{port, 1}, lamp.port);
-    });
-    auto m = Machine::build(parse_description("[machine]\n[device pass]\nkind = lamp\nport = 0x219\n", "t"), kinds);
+    auto m = machine_with_lamp("port = 0x219\n");
     m->ports().out(0x219, 1, 2);
     EXPECT_EQ(m->ports().in(0x219, 1), 2u);
     EXPECT_NE(m->find_device("pass"), nullptr);
+}
+
+TEST(Description, AddedKindsFallBackWhenOptionalSettingsAreLeftOut) {
+    struct Case {
+        const char* settings;
+        uint32_t reading;
+    } cases[] = {{"", 0}, {"lit = yes\n", 1}, {"lit = on\nlevel = 15\n", 15}, {"lit = no\nlevel = 9\n", 0}};
+    for (const auto& c : cases) {
+        auto m = machine_with_lamp(std::string("port = 0x219\n") + c.settings);
+        EXPECT_EQ(m->ports().in(0x219, 1), c.reading) << c.settings;
+    }
 }
 
 }  // namespace
